In the command-line tests, the cases for `JoinArguments` and `AsksForUsage` each build their start arguments by hand: a named character array per argument, an array of pointers over those, and a count typed separately at the call. Most of each test is setup, and a wrong count would go unnoticed by the compiler and could leave an argument unchecked or read past the array. Please make a case state just the arguments that follow the program name. Keep today's checks and their expected results, including those that deliberately pass a count of 1.

Both `JoinArguments` and `AsksForUsage` take `int argc, char** argv`, the same shape that `main` receives. A string literal cannot be stored in a `char*` element in C++, so the tests first copy every argument into a named `char` array and then collect those arrays in a second array of pointers. The join test needs four such lines for one path. The usage test needs seven before its first call, and an eighth for the case with two arguments after the program name.

The amount of text is only part of the weakness. The count at each call is a bare literal, 3 for the joined path and 2 or 3 for the usage cases, and nothing ties it to the array next to it. If somebody passes 1 instead of 2 with `notAsking`, the expectation of false still holds, but `job.qzj` is no longer inside the counted range, so the case checks nothing about it. A count that is too large is worse, because the function may then read beyond the end of the array.

I want a case to state the arguments and let the count follow from them. A small class local to the test, `Arguments`, can do that. It takes the texts that come after the program name, puts a program name in front, and offers `argc()` and `argv()` under the names that the two functions use for their parameters. `argc()` returns the number of stored texts, so it includes the program name, as the real value does.

The texts live in a `std::vector<std::string>`, and a second vector holds a `char*` to each of them. The order of construction matters here. A vector that grows moves its strings, and a short string may keep its characters inside the object itself, so a pointer taken too early could dangle. I therefore insert all the texts first and collect the pointers in a separate loop afterwards. The non-const `data()` of `std::string` gives a writable, terminated buffer without a cast. It needs C++17, which the use of `std::string_view` in the header of these functions already implies.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the source. No test needs a copy, so I delete the copy constructor and the copy assignment instead of writing versions that rebuild the pointers. I also place a null pointer behind the last argument. The hand-made arrays have none, but `main` does receive one at `argv[argc]`, so the test data comes closer to the real thing. `argc()` does not count it.

A smaller alternative would be to keep the arrays and compute each count with `std::size`. That would tie the count to the array, but the separate `char` arrays would remain, and they are most of the setup. Casting the constness away from string literals would shorten the code too, yet it would hand the functions pointers that claim to be writable and are not. Wrapper functions that take a list and call the tested function would hide the count completely, and two cases have to choose it themselves.

Those two cases are the ones that pass a count of 1 although more arguments lie behind it. `JoinArguments(1, argv)` must give an empty string, and `AsksForUsage(1, asking)` must be false although `--help` is the next element. They show that the functions respect the count, so they keep their literal 1 and take only the pointer array from the new object. If they used a list without arguments instead, the element that must not be looked at would be gone and the checks would be weaker.

Take the split path as an example. Today the array holds the program name, `/home/u/my` and `job.qzj`, the call passes 3, and the expected line is `/home/u/my job.qzj`. With `Arguments splitPath{"/home/u/my", "job.qzj"}`, `argc()` is 1 + 2 = 3 and the pointers refer to the same two texts in the same order, so the expected line is unchanged. For the usage text, `Arguments help{"--help"}` gives a count of 2 and the expectation stays true, while `helpThenJob` gives 3 and the expectation stays false.

One input does differ: the first element becomes the neutral word `program` instead of the program's own name. The join test expects the program name to be left out of the line, and none of the usage expectations depends on which name stands there, so this should not influence a result. It also means that the name is written in one place instead of once in each test.

What the tests pin down remains the same: two expectations on the joined line and five on the request for help, with the same expected values. The comments beside them stay true, including the one about the `--help` behind the count in the array. Besides the class, the file needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. `<string>` also covers the `std::string` that the usage test already uses. Everything stays inside the test, so the functions under test and their header are untouched.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace velto {
 namespace {
 
 using Kind = StartCommand::Kind;
+
+// Start arguments in the form main receives them: writable strings, with a program name first and
+// a null pointer behind the last. argc() counts the program name but not the null pointer.
+class Arguments {
+ public:
+  explicit Arguments(std::initializer_list<const char*> afterProgram) : texts_{"program"} {
+    texts_.insert(texts_.end(), afterProgram.begin(), afterProgram.end());
+    // Only now do the texts stay where they are in memory, so that pointers to them hold.
+    for (std::string& text : texts_)
+      argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the texts of the object it was made from.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
 
 TEST(CommandLine, RecognisesEveryForm) {
   // Workspaces run from 1 to 8, and a number outside that range is ignored rather than taken as a
@@ -63,34 +90,27 @@
 }
 
 TEST(CommandLine, JoinsTheArgumentsIntoOneLine) {
-  char program[] = "VeltoDVD";
-  char first[] = "/home/u/my";
-  char second[] = "job.qzj";
-  char* argv[] = {program, first, second};
+  Arguments splitPath{"/home/u/my", "job.qzj"};
   // The program name is left out and a blank put between the rest, so an unquoted path that was
   // split at its blank is whole again.
-  EXPECT_EQ(JoinArguments(3, argv), "/home/u/my job.qzj");
-  EXPECT_EQ(JoinArguments(1, argv), "");
+  EXPECT_EQ(JoinArguments(splitPath.argc(), splitPath.argv()), "/home/u/my job.qzj");
+  EXPECT_EQ(JoinArguments(1, splitPath.argv()), "");
 }
 
 TEST(CommandLine, TheUsageTextNamesEveryFormAndIsAskedForAlone) {
   for (const char* form : {"JOBFILE", "/W N", "/V", "/WIZARD", "--help"})
     EXPECT_NE(std::string(UsageText()).find(form), std::string::npos) << form;
-  char program[] = "VeltoDVD";
-  char help[] = "--help";
-  char question[] = "/?";
-  char job[] = "job.qzj";
-  char* asking[] = {program, help};
-  char* asked[] = {program, question};
-  char* notAsking[] = {program, job};
+  Arguments help{"--help"};
+  Arguments question{"/?"};
+  Arguments job{"job.qzj"};
   // Help followed by another argument is not a request for the usage text.
-  char* twice[] = {program, help, job};
-  EXPECT_TRUE(AsksForUsage(2, asking));
-  EXPECT_TRUE(AsksForUsage(2, asked));
-  EXPECT_FALSE(AsksForUsage(2, notAsking));
-  EXPECT_FALSE(AsksForUsage(3, twice));
+  Arguments helpThenJob{"--help", "job.qzj"};
+  EXPECT_TRUE(AsksForUsage(help.argc(), help.argv()));
+  EXPECT_TRUE(AsksForUsage(question.argc(), question.argv()));
+  EXPECT_FALSE(AsksForUsage(job.argc(), job.argv()));
+  EXPECT_FALSE(AsksForUsage(helpThenJob.argc(), helpThenJob.argv()));
   // With a count of 1 the "--help" behind it in the array must not be looked at.
-  EXPECT_FALSE(AsksForUsage(1, asking));
+  EXPECT_FALSE(AsksForUsage(1, help.argv()));
 }
 
 }  // namespace
